When the user cancels while a field's values are being numbered, only the calling thread's part stops. The other parts work through their remaining records before the cancellation takes effect. Once the parts are done, combining their results neither reports progress nor notices a cancel, which is slow for columns with millions of distinct values. A cancel seen at a progress report should stop all parts within one progress step. Combining the parts should also be cancellable, with its progress reports standing at the full record count. Codes, first records and the existing progress figures must stay as they are.

The numbering of a field splits its records into parts and runs them through runParts. Inside each loop, the report is guarded by p == 0, so only the part on the calling thread calls reportProgress, once every kProgressStep records. That guard is right, because the progress sink belongs to the calling thread. It does mean that only part 0 can learn that the user has cancelled.

When the sink answers false, reportProgress throws Cancelled out of part 0. runParts joins all its threads before it rethrows, and nothing tells the other parts that their work is now useless. Each of them goes on to its own end, so a cancel early in the loop still costs nearly the whole pass. The dictionary branch of encodeField has the same loop shape and the same delay.

The second gap comes after the parallel pass. The merge in numberRows walks over every key of every later part and calls all.number for each one, on the calling thread, without any report. The renumbering that follows is again a runParts call, and it has no report either. For a column where nearly every value is distinct, the merge handles about as many keys as the later parts have records, so I expect it to take a noticeable share of the time.

Take 8,000,000 records in 8 parts of 1,000,000 each, with a user who cancels at the second report. Part 0 is then at record 65536 and reports 524288, and Cancelled is thrown there. Under the present lines the other seven parts still number all 1,000,000 of their records before the exception reaches the caller. Under the new lines each of them finishes at most the step of 65536 records it is in, plus possibly one more if it tests the flag just before the flag is set.

The smallest remedy would be a shared flag tested in each of the three loops. I decide against writing that three times, because every loop would then need the same flag, the same try and catch, and the same step test. The loops already repeat the partBegin arithmetic and the report. One helper, runRecords, can hold all of that and hand each part its records in runs of at most kProgressStep, which leaves the loop bodies with nothing but their own work.

Letting the other parts call reportProgress themselves is no alternative. The sink is installed per thread, so a report from another thread would find none and never cancel. Sharing the sink between threads would ask every sink to be thread-safe, which is a much larger demand than a flag inside this file.

The flag is a std::atomic<bool> that lives for one runRecords call. It is set in a catch (...) that rethrows, so it also covers a part that fails for another reason, such as std::bad_alloc. Relaxed ordering is enough: the flag publishes no data, and whatever the parts have written is only read after runParts has joined them. The flag is read once per step, so its cost does not show up per record.

A part that sees the flag simply returns, and its results are then incomplete. That is safe because the flag is set only on the way to a rethrow, so runParts always throws in that case and the merge is never reached. One detail does shift: if two parts were both going to fail, the earlier one may now stop before it gets to its own exception, and the other part's exception is rethrown. The caller gets a genuine error either way.

Handing out records in steps means the work of a part is called many times, so nothing in it may initialise the part's state. In numberRows the line first.assign(1, -1) sits inside the lambda and would wipe the first records found so far at every step. I move it into a loop over found ahead of the parallel pass. The Numbering objects and the dictionary branch's first vectors are already built before the parts start, so they need no such care.

The existing progress figures have to survive. Part 0 starts at record 0, so its steps begin at 0, 65536, 131072 and so on, which are exactly the records where the present bit test fires. Each report still gives the record number times the number of parts. With 4 parts, record 65536 is still reported as 262144.

For the work after the first pass I need a figure to report. Counting again from zero would make a progress bar jump back, and spreading the total over several passes would change the figures of the first one. I therefore report the full record count as done, through a small function named reportFinishing. The bar stays full, and the report serves mainly to see a cancel. A caller's sink does receive additional calls where done equals total, and Cancelled can now arrive during this stage.

Consider 4,000,000 distinct integers in 4 parts. The last report of the first pass is at record 983040 and says 3932160 of 4000000. At present nothing follows it, while 3,000,000 keys are merged and as many codes rewritten. With the change, the merge reports at every 65536th key, which is 16 times for each later part, and the renumbering reports 16 times from the part on the calling thread. A cancel at any of these reports ends the work, and in the renumbering the flag stops the other parts too.

The dictionary branch merges its first tables per code rather than per key, and a dictionary is kept for columns of few distinct texts, so one report per later part is enough there. With a single part, neither merge loop runs and the renumbering is skipped, so a short field gives the same reports as today. The throw cannot leave half a result behind, because encodeField fills its own local FieldCodes, which is lost with the exception.

A test should set the thread count to 4 and encode 262144 distinct integers, which should give four parts of 65536. A sink that refuses only when done equals 262144 is never asked today and the call returns, whereas it should now end in Cancelled. A second case should compare code and first from a threaded run with those from a single-threaded one, with nulls and repeated values in several parts and more than 65536 records per part, so that the first table is shown to survive from step to step. The same comparison belongs on a dictionary column.

@@ -4,7 +4,9 @@
  * codes, other stored columns are numbered in parallel parts by numberRows with a key and hash
  * fitted to the storage type, and fields without a column view go through a serial pass over
  * Values. rankDictionary and rankCodes turn codes into sort ranks, and dataRowOfKey finds the
- * first shown row holding a key.
+ * first shown row holding a key. The parallel loops go through runRecords, which reports their
+ * progress and stops every part soon after one of them throws, as the reporting part does when the
+ * user cancels.
  */
 #include "grid/gridkeys.h"
 
@@ -14,6 +16,7 @@
 #include "datasource/resultbuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -29,6 +32,49 @@
     int scale;
     bool operator==(const Exact& o) const { return mantissa == o.mantissa && scale == o.scale; }
 };
+
+// Reports from the work that follows the first pass over the records. That pass has counted
+// them all, so the figure stays at the total instead of starting again; the report is there to
+// see a cancel.
+void reportFinishing(const char* what, int records) {
+    reportProgress(what, records, records);
+}
+
+// Runs work(part, begin, end) over the records of the parts from `firstPart` on, out of `parts`
+// over all records. Each part has its own thread and gets its records in order, at most
+// kProgressStep of them per call, so `work` must not reset what it keeps for its part.
+// When a part throws (Cancelled from a report included), the others stop before their next
+// call, and the exception leaves here once all are joined.
+template <class Work>
+void runRecords(int records, int parts, int firstPart, const char* what, Work work) {
+    // Set only on the way to a rethrow: a part that stops early never passes for a finished
+    // one. It publishes no data, so relaxed access is enough.
+    std::atomic<bool> stop{false};
+    runParts(parts - firstPart, [&](int q) {
+        const int p = q + firstPart;
+        const int64_t end = partBegin(records, parts, p + 1);
+        try {
+            for (int64_t at = partBegin(records, parts, p); at < end; at += kProgressStep) {
+                if (stop.load(std::memory_order_relaxed))
+                    return;
+                // Only the part on the calling thread reports. In a pass over all parts it
+                // scales its position by the part count. For example, with 4 parts, record
+                // 65536 of part 0 is reported as 262144.
+                if (q == 0) {
+                    if (firstPart == 0)
+                        reportProgress(what, at * parts, records);
+                    else
+                        reportFinishing(what, records);
+                }
+                const int64_t next = std::min<int64_t>(end, at + kProgressStep);
+                work(p, static_cast<int>(at), static_cast<int>(next));
+            }
+        } catch (...) {
+            stop.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    });
+}
 
 // One pass over the records: `keyOf(row, hash)` gives the key of a non-null stored value.
 // Each part numbers its own records; the parts' numbers then merge in part order, which
@@ -41,18 +87,14 @@
     const int parts = partsFor(records, kRecordsPerThread);
     std::vector<Numbering<Key>> numbering(static_cast<size_t>(parts));
     std::vector<FieldCodes> found(static_cast<size_t>(parts));
-    runParts(parts, [&](int p) {
+    // first[0] holds the part's first null record; first[n] holds its first record of local
+    // number n. They start here, as a part's work below is called once per step of records.
+    for (FieldCodes& f : found)
+        f.first.assign(1, -1);
+    runRecords(records, parts, 0, what, [&](int p, int begin, int end) {
         Numbering<Key>& mine = numbering[static_cast<size_t>(p)];
         std::vector<int32_t>& first = found[static_cast<size_t>(p)].first;
-        // first[0] holds the part's first null record; first[n] holds its first record of local
-        // number n.
-        first.assign(1, -1);
-        const auto end = static_cast<int>(partBegin(records, parts, p + 1));
-        for (auto rec = static_cast<int>(partBegin(records, parts, p)); rec < end; ++rec) {
-            // Only part 0 reports progress, scaling its position by the part count. For example,
-            // with 4 parts, record 65536 of part 0 is reported as 262144.
-            if (p == 0 && (rec & (kProgressStep - 1)) == 0)
-                reportProgress(what, static_cast<int64_t>(rec) * parts, records);
+        for (int rec = begin; rec < end; ++rec) {
             const int64_t row = v.row(rec);
             if (v.column->isNull(row)) {
                 if (first[0] < 0)
@@ -86,6 +128,10 @@
         if (out.first[0] < 0)
             out.first[0] = found[p].first[0];
         for (size_t k = 0; k < later.size(); ++k) {
+            // When nearly every value differs, there are about as many keys here as the part
+            // has records, so the merge has to notice a cancel as well.
+            if ((k & (kProgressStep - 1)) == 0)
+                reportFinishing(what, records);
             const int32_t n = all.number(later.key(k), later.hash(k)) + 1;
             // A key new to the global numbering gets its first record from this part, which is the
             // earliest part holding it since parts merge in order.
@@ -94,12 +140,11 @@
             to[k + 1] = n;
         }
     }
+    // Only the parts after 0 hold local codes.
     if (parts > 1)
-        runParts(parts - 1, [&](int q) {
-            const int p = q + 1;
+        runRecords(records, parts, 1, what, [&](int p, int begin, int end) {
             const std::vector<int32_t>& to = found[static_cast<size_t>(p)].code;
-            const int64_t end = partBegin(records, parts, p + 1);
-            for (int64_t rec = partBegin(records, parts, p); rec < end; ++rec) {
+            for (int rec = begin; rec < end; ++rec) {
                 int32_t& code = out.code[static_cast<size_t>(rec)];
                 // For example, a local code 3 in part 2 becomes whatever global number its key
                 // received in the merge.
@@ -155,12 +200,9 @@
         // write to the same memory.
         std::vector<std::vector<int32_t>> first(static_cast<size_t>(parts),
                                                 std::vector<int32_t>(c.codeCount(), -1));
-        runParts(parts, [&](int p) {
+        runRecords(records, parts, 0, what, [&](int p, int begin, int end) {
             std::vector<int32_t>& mine = first[static_cast<size_t>(p)];
-            const auto end = static_cast<int>(partBegin(records, parts, p + 1));
-            for (auto rec = static_cast<int>(partBegin(records, parts, p)); rec < end; ++rec) {
-                if (p == 0 && (rec & (kProgressStep - 1)) == 0)
-                    reportProgress(what, static_cast<int64_t>(rec) * parts, records);
+            for (int rec = begin; rec < end; ++rec) {
                 const auto code = static_cast<int32_t>(c.codeAt(v.row(rec)));
                 out.code[static_cast<size_t>(rec)] = code;
                 // Dictionary codes are used as they stand; only the first record of each is noted.
@@ -171,10 +213,13 @@
         out.first = std::move(first[0]);
         // The earliest record per code comes from part 0, and gaps are filled from later parts in
         // order; codes no record holds stay -1.
-        for (size_t p = 1; p < first.size(); ++p)
+        for (size_t p = 1; p < first.size(); ++p) {
+            // A dictionary is kept for few distinct texts, so one report per part is enough.
+            reportFinishing(what, records);
             for (size_t code = 0; code < out.first.size(); ++code)
                 if (out.first[code] < 0)
                     out.first[code] = first[p][code];
+        }
         return out;
     }
     switch (c.storage()) {
